The tests of a game's start position leave three documented promises unchecked. The usual piece placement pasted at a later move, or with Black to move, must still be named by its FEN. The named position must not depend on the colour drawn at the bottom now, and must agree with `partie_depuis_debut`. Movetext must carry its move number when Black moves first. Please cover these, since a mistake there would save games that replay wrongly.

The table compares `fen_depart_partie()` with an expected text, before and after one move. The only case that pastes the usual placement has White to move at move 1 and expects an empty text. That leaves a hole: an implementation that looked at the pieces alone and ignored the side to move and the move number would satisfy that case. The header promises an empty text for the usual start position at move 1, so the neighbouring states deserve their own rows.

I add two rows with the same placement. For `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 5`, the table has no expectation today; the new row wants that same text back, and then the `[SetUp "1"]` and `[FEN "..."]` tags that the loop already derives from `c.attendu`. The second row ends in `b KQkq - 0 1` and is also expected back unchanged. Its first move is g8 to f6, because Black has the move. Both rows reuse the existing checks, so neither needs code of its own.

The orientation is the second gap. The header says that the position is read the way up it was drawn when recorded, whatever colour is drawn now. The loop loads the window with `c.en_bas` and reads the position with `couleur_joueur` still at that value, so code that used the current colour instead of the recorded one would go unnoticed. I switch `couleur_joueur` to the other colour, read the position again, and put the value back before the remaining checks. Setting the variable directly is enough, because the promise concerns that setting and not the way the user changes it.

`partie_depuis_debut()` belongs in the same loop. It is documented as true when the save names no FEN, which is exactly `c.attendu.empty()`. The opening lines and learned lines rely on that answer, so a disagreement would make them count from the wrong position. For the new move 5 row it must be false, while for the usual start at move 1 it must be true. I check it after the move, since a game in progress is where the answer matters.

The movetext needs a separate test, because its input and expected text have nothing to do with the tags. `movetext_numerote` puts the start position's move number and three dots before a first move by Black. With the game pasted at `b Kq e3 7 31`, the input `Kd8` should give `31...Kd8`; with the usual placement and Black to move at move 1, `Nf6` should give `1...Nf6`. Two games where White begins, a new one and one pasted at move 5, must get their text back without any such prefix. Extending the first table with these fields would force every existing row to carry values it does not need.

The header does not say whether a blank follows the dots, so I strip blanks from the result before comparing and leave that detail open. `std::erase` on a string does this, and the shared headers already require C++20 through their defaulted comparison. Each case plays its first move before asking and unloads the window afterwards, so that the next case loads a fresh one. The comment at the top of the file should mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // The position a game starts from, as its saved and printed tags name it:
 // nothing for the usual start in either orientation, the position itself for
-// a set-up or pasted game, whatever was played since.
+// a set-up or pasted game, whatever was played since and whatever colour is
+// drawn at the bottom now; and its movetext, numbered when Black moves first.
 #include <gtest/gtest.h>
 
 #include "chess/etat.h"
@@ -33,6 +34,10 @@
        "4k3/8/8/8/8/8/8/R3K3 w Q - 0 5", "a1", "a2"},
       {"the usual start pasted at move 1", BLANC, {}, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "",
        "g1", "f3"},
+      {"the usual start pasted at move 5", BLANC, {}, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 5",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 5", "g1", "f3"},
+      {"the usual start pasted, Black to move", BLANC, {}, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "g8", "f6"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -47,6 +52,12 @@
     coup(c.de, c.vers);
     ASSERT_EQ(lignes_liste().size(), 1);
     EXPECT_EQ(fen_depart_partie(), c.attendu);
+    // Nor does the colour drawn at the bottom now.
+    couleur_joueur = c.en_bas == BLANC ? NOIR : BLANC;
+    EXPECT_EQ(fen_depart_partie(), c.attendu);
+    couleur_joueur = c.en_bas;
+    // Only a game that names no position counts from the usual start.
+    EXPECT_EQ(partie_depuis_debut(), c.attendu.empty());
     const std::string entete = avec_position_depart("[Event \"E\"]\r\n\r\n");
     EXPECT_EQ(entete, c.attendu.empty() ? std::string("[Event \"E\"]\r\n\r\n")
                                         : "[Event \"E\"]\r\n[SetUp \"1\"]\r\n[FEN \"" + c.attendu + "\"]\r\n\r\n");
@@ -55,3 +66,31 @@
     fenetres::decharge<plateau>();
   }
 }
+
+TEST_F(PositionDepart, LeTexteDesCoupsDonneSonNumeroQuandLesNoirsCommencent) {
+  struct Cas {
+    const char* nom;
+    QString colle;          // the FEN pasted, when not empty
+    const char *de, *vers;  // the first move
+    std::string coups;      // its movetext
+    std::string attendu;    // movetext_numerote(coups), blanks left out
+  };
+  const Cas cas[] = {
+      {"a new game", {}, "e2", "e4", "1.e4", "1.e4"},
+      {"White to move at move 5", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 5", "a1", "a2", "5.Ra2", "5.Ra2"},
+      {"Black to move at move 31", "r3k3/8/8/8/4P3/8/8/4K2R b Kq e3 7 31", "e8", "d8", "Kd8", "31...Kd8"},
+      {"Black to move at move 1", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "g8", "f6", "Nf6",
+       "1...Nf6"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ouvre();
+    if (!c.colle.isEmpty()) colle_fen(c.colle);
+    coup(c.de, c.vers);
+    ASSERT_EQ(lignes_liste().size(), 1);
+    std::string lu = movetext_numerote(c.coups);
+    std::erase(lu, ' ');
+    EXPECT_EQ(lu, c.attendu);
+    fenetres::decharge<plateau>();
+  }
+}
